The program editing page shows an AR block in level mode with the rate mode's symbol unless its stored mode is exactly 2. CAR treats every mode other than 1 as the level mode. The symbol should agree, so the panel doesn't misreport how the block works.

The Ramp case in WriteProgramSymbol picks the third glyph of the operation with mode == 2 ? Level : Step. This makes 2 the special value and lets everything else fall through to Step. CAR defines it the other way round: kRateMode is 1, and every other mode is the level mode. The two rules agree for modes 1 and 2 and disagree for any other stored value.

With m_nMode at 3, the present test 3 == 2 is false, so the operation is Ramp, Delay, Step, which is the rate mode's picture, although the block steps toward one of its four levels. Comparing with CAR::kRateMode instead gives Ramp, Delay, Level. Mode 0 changes in the same way. Mode 1 still gives Step and mode 2 still gives Level, so blocks with those two modes look as they do now. Other values probably come from loaded programs rather than from the panel's own keys, but I still have to check that.

I test against the named constant rather than extending the comparison to more numbers, because the class already says which single mode is the exception. Normalising the mode in ProgramPageMode would also correct the picture, but the key handlers call that function too and would then see a different mode from the stored one. The choice therefore belongs in the drawing code. I give the AR block a small function of its own, as the timer, counter, clock and comparator have, so that the rule and its reason stand together and the switch keeps a short case. The register glyphs and the name A, R stay the same.

A test should write the symbol for modes 1 and 2 to pin the present glyphs, and for 0 and 3 to pin Level. One thing to check is the mode a newly constructed CAR starts with: if it is 0, a fresh block's symbol changes as well, which is correct by the class's definition.

@@ -243,6 +243,16 @@
     w.Put(54, name);
 }
 
+// The AR block: a slope and the set time running, then a step in the rate
+// mode or the level mode's mark. The modes divide as in CAR: kRateMode
+// alone is the rate mode, and every other stored mode is the level mode.
+void RampSymbol(Writer& w, int mode)
+{
+    const bool rateMode = mode == CAR::kRateMode;
+    const int modeGlyph = rateMode ? Step : Level;
+    ValueBlockSymbol(w, {Ramp, Delay, modeGlyph}, A, {A, R});
+}
+
 int HexDigit(int value, int shift)
 {
     return HexDigitToGlyph((value >> shift) & 0xF);
@@ -297,7 +307,7 @@
     case BlockType::MulDiv: ValueBlockSymbol(w, {Times, Down}, A, {M, D}); break;
     case BlockType::Pid: ValueBlockSymbol(w, {Up, Minus}, A, {P, I, D}); break;
     case BlockType::Multiplexer: ValueBlockSymbol(w, {Equal, Minus}, A, {M, X}); break;
-    case BlockType::Ramp: ValueBlockSymbol(w, {Ramp, Delay, mode == 2 ? Level : Step}, A, {A, R}); break;
+    case BlockType::Ramp: RampSymbol(w, mode); break;
     case BlockType::Modbus: {
         const auto& modbus = dynamic_cast<const CMU&>(block);
         ValueBlockSymbol(w, {Zero, HexDigitToGlyph(modbus.m_nFunction & 0xF)}, S, {M, U});
